`SimulatedCaptureStream::drain()` is declared to wait until every delivered sample buffer has been handled, but it can return earlier. It checks only the sample queue in use at that moment, and its wait is reliable only if that queue is serial. With a concurrent queue, or after `addStreamOutput` has switched to another queue, buffers may still be in the output's hands when it returns, so a test that then checks results can fail at random. Make `drain()` wait for the stream's earlier deliveries whatever queue they went to. Calls made inside the output's handler must still work as today.

The declaration of `drain()` says that it waits until every delivered sample buffer has been handled. The implementation copies `queue_` under the stream's mutex and sends an empty block to that queue with `sync`. It never looks at the deliveries themselves, so it infers that they are finished from the fact that a later block has run.

That inference holds on one condition: every buffer must have been posted to this very queue, and the queue must be serial. The comment in `drain()` already limits its promise to a serial sample queue, so the function delivers less than its declaration says. `addStreamOutput` accepts any `dispatch::QueuePtr`, and the queue interface also offers global queues, which run their items on a shared pool of worker threads.

Take a stream whose output was added with a global queue, and whose handler needs 50 ms for a buffer. `deliver` posts the block and returns true. `drain()` then sends its empty block, another worker can run it at once, and `drain()` returns while the handler still has most of its 50 ms ahead of it. A test that reads what the output collected may then see nothing.

The second case needs no concurrent queue. Suppose two buffers are delivered while the output uses serial queue A, and `addStreamOutput` is then called with serial queue B. The assignment replaces `queue_`, so `drain()` synchronises with B alone. B is idle and answers immediately, although both buffers may still be waiting on A. Nothing in the stream remembers that A was ever used.

The cure is to track the deliveries instead of the queue. Each one receives a number before it is posted and stays in a table of pending deliveries until the output has returned from it. In the first example the entry is present for the whole 50 ms, and `drain()` returns only after it has been erased. In the second, if these are the first deliveries of the process, they get numbers 1 and 2, the limit of the wait is 3, and both must be gone before `drain()` returns.

I considered remembering every queue that a stream has used and sending an empty block to each. That would repair the switch from A to B but not the concurrent queue, where an empty block proves nothing about its neighbours. Wrapping a concurrent queue in a serial one would change where and how handlers run, which is exactly what a test chooses by passing a queue. Counting the work itself covers both cases with one mechanism.

The natural home for this table would be a member of the stream, but the class declaration is shared with the tests, and I want to leave it alone. The table therefore lives in the unnamed namespace as one process-wide object, `PendingDeliveries`, whose entries name the stream they belong to. A wait on one stream looks only at that stream's entries. The object is deliberately never destroyed, because a worker thread may still finish a delivery while the process is exiting.

I prefer growing numbers to a plain counter per stream. With a counter, `drain()` would have to wait for zero, and a second thread that keeps delivering could hold it up indefinitely. With numbers, the wait takes `next_` as its limit when it begins and ignores everything from that number on.

The order inside `deliver` matters. The entry has to exist before `async` is called, otherwise a fast worker could finish the buffer before it was registered, and the entry would then stay forever. Registration also happens after the stream's mutex has been released, so the table's mutex and the stream's mutex are never held together.

An entry must not survive a block that never runs. The block therefore holds a shared `Delivery`, whose destructor ends the delivery if nothing else has. The normal path still calls `finish` explicitly as soon as the output returns, because I do not want to depend on how soon a queue destroys a block that it has run. Ending a delivery twice is harmless, since the second attempt finds no entry to erase.

The remaining trap is `drain()` called by the output from inside its own handler. On a concurrent queue that returns today, whereas a simple wait would now wait for the very buffer being handled and never return. Each entry therefore records the thread that handles it. If the calling thread is already handling a buffer of the same stream, the additional wait is skipped, so two handlers that drain at the same time cannot block each other either. On a serial queue such a call was never allowed, because `sync` itself forbids it.

I keep the existing `sync` and run it first. On a serial queue it also waits for work that is not a sample buffer, such as something the output itself sent there earlier, and tests may probably depend on that. The speaker tests expect the sample queue to have a label of its own, so it is probably serial, and for them the additional wait should find nothing pending. A stream without an output still returns at once: there is no queue to synchronise with and no entry to wait for.

What `deliver` returns and what it passes to the output do not change. It still gives false without a usable output or queue, and it still passes `StreamOutputType::audio`. An output that was replaced still receives the buffers posted for it, because the block holds its own reference. The only difference a caller can notice is that `drain()` may take longer, namely in the cases where it used to return too early.

A test should hold a handler on a global queue with a latch, call `drain()` from another thread, and check that it returns only after the latch is released. A second should deliver on one serial queue, switch to another, and expect every earlier buffer to have been handled after `drain()`. A third should call `drain()` from a handler on a global queue and expect it to return. It is also worth checking that a blocked buffer on one stream does not delay `drain()` on another stream with its own queue.

@@ -1,7 +1,98 @@
 #include "platform/screencapture/SimulatedScreenCapture.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <thread>
 
 namespace platform::screencapture {
 namespace {
+// The sample buffers that streams have posted and whose outputs have not returned from them yet.
+// Every delivery gets a number higher than those before it, so a wait can cover the earlier
+// deliveries without being held up by later ones.
+class PendingDeliveries {
+  public:
+    using Number = std::uint64_t;
+
+    // Never destroyed: a worker thread may still finish a delivery while the process is exiting.
+    static PendingDeliveries& instance() {
+        static auto* const deliveries = new PendingDeliveries;
+        return *deliveries;
+    }
+
+    Number add(const SimulatedCaptureStream* stream) {
+        std::lock_guard lock(mutex_);
+        const Number number = next_++;
+        pending_.emplace(number, Entry{stream, {}});
+        return number;
+    }
+
+    // The calling thread is about to hand the buffer to the output.
+    void start(Number number) {
+        std::lock_guard lock(mutex_);
+        auto entry = pending_.find(number);
+        if (entry != pending_.end())
+            entry->second.handler = std::this_thread::get_id();
+    }
+
+    // Does nothing for a delivery that has ended already.
+    void finish(Number number) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.erase(number) == 0)
+                return;
+        }
+        finished_.notify_all();
+    }
+
+    // Returns once every delivery of `stream` made before the call has ended. A thread that is
+    // itself handling a buffer of `stream` does not wait, because it would wait for itself.
+    void waitFor(const SimulatedCaptureStream* stream) {
+        std::unique_lock lock(mutex_);
+        const auto caller = std::this_thread::get_id();
+        const bool insideHandler =
+            std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+                return entry.second.stream == stream && entry.second.handler == caller;
+            });
+        if (insideHandler)
+            return;
+        const Number limit = next_;
+        finished_.wait(lock, [&] {
+            return std::none_of(pending_.begin(), pending_.lower_bound(limit),
+                                [&](const auto& entry) { return entry.second.stream == stream; });
+        });
+    }
+
+  private:
+    struct Entry {
+        const SimulatedCaptureStream* stream;
+        std::thread::id handler;  // no thread until the output is called
+    };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<Number, Entry> pending_;
+    Number next_ = 1;
+};
+
+// One posted sample buffer, shared with the block that hands it over. It is pending until finish
+// or, when the block is thrown away without running, until the block is destroyed.
+class Delivery {
+  public:
+    explicit Delivery(const SimulatedCaptureStream* stream)
+        : number_(PendingDeliveries::instance().add(stream)) {}
+    ~Delivery() { finish(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void start() { PendingDeliveries::instance().start(number_); }
+    void finish() { PendingDeliveries::instance().finish(number_); }
+
+  private:
+    const PendingDeliveries::Number number_;
+};
+
 // The global default queue plays the framework's thread, so completions never run on the caller's
 // stack.
 dispatch::QueuePtr frameworkQueue() {
@@ -28,6 +119,7 @@
             return failure(*system_.addOutputError_);
     }
     std::lock_guard lock(mutex_);
+    // Buffers posted earlier stay with the previous output and queue; drain still waits for them.
     output_ = std::move(output);
     outputType_ = type;
     queue_ = std::move(queue);
@@ -66,7 +158,8 @@
 }
 
 // The output and queue are copied under the lock and the post happens outside it; false when no
-// output was added or the output has expired.
+// output was added or the output has expired. A posted buffer is pending, and drain waits for it,
+// until the output has returned from it.
 bool SimulatedCaptureStream::deliver(SampleBuffer buffer) {
     std::shared_ptr<StreamOutput> output;
     dispatch::QueuePtr queue;
@@ -80,8 +173,14 @@
     // The captured self keeps the stream alive until the buffer is handled; the type passed is
     // always audio, whatever addStreamOutput recorded.
     auto self = shared_from_this();
-    queue->async([self, output, buffer = std::move(buffer)] {
+    // Registered before the post, so the block cannot finish a delivery that is not yet pending.
+    auto delivery = std::make_shared<Delivery>(this);
+    queue->async([self, output, delivery, buffer = std::move(buffer)] {
+        delivery->start();
         output->didOutputSampleBuffer(*self, buffer, StreamOutputType::audio);
+        // Ended here and not left to the destructor, since the queue may keep the block for a
+        // while after running it.
+        delivery->finish();
     });
     return true;
 }
@@ -100,16 +199,23 @@
     });
 }
 
+// Covers the buffers delivered before the call, whichever queue they were posted to. Called by the
+// output while it handles a buffer, it does no more than synchronise with the current queue, which
+// must then not be the serial queue the output runs on.
 void SimulatedCaptureStream::drain() {
     dispatch::QueuePtr queue;
     {
         std::lock_guard lock(mutex_);
         queue = queue_;
     }
-    // An empty block sent synchronously: on a serial sample queue this returns only after every
-    // buffer posted before it; without an output it returns at once.
+    // An empty block sent synchronously: on a serial sample queue this returns only after all the
+    // work sent there before it, sample buffers or not.
     if (queue)
         queue->sync([] {});
+    // The block proves nothing about buffers on a concurrent queue, or on a queue that a later
+    // addStreamOutput has replaced, so the deliveries themselves are waited for as well. With none
+    // pending this returns at once.
+    PendingDeliveries::instance().waitFor(this);
 }
 
 bool SimulatedCaptureStream::isRunning() const {
